The tuner tiles on the On Air screen don't say enough about the tunes they stand for. A busy tile gives a guide number and a mode, so two clients watching the same station get tiles that differ in little more than their position. Whoever runs the tuner can't tell which client holds which slot, or which tune was forgotten hours ago.

Each busy tile's values should also include the station name, the client address, when the tune began and how long it has been held, counted to the present moment whatever display date is shown. Free tiles should leave these empty.

In `tiles`, every entry is a map with three keys: `title`, `mode` and `busy`. For a busy tile the title ends in the slot's guide number, and `mode` comes from `onair::slotModeText`. Nothing else from the slot reaches the screen through the tile, although `TunerSlotManager::Slot` also carries `stationName`, `clientAddress` and `startedAt`. The need is therefore not for new data from the model, only for passing on what the presenter already holds.

The gap matters most when two clients tune to the same station. The station cards don't settle it, because `onairRows` pairs an enabled station with the first slot tuned to it, so a second viewer of that station gets no card of its own. The tiles do have one entry per slot in use, as long as there are enough tiles, which makes them the natural place to tell tunes apart. That is why I extend the tiles and leave the cards alone.

I add four keys: `station`, `clientAddress`, `since` and `held`. The existing `title`, `mode` and `busy` keep their values, so whatever reads them today gets the same result. I could append the client to the title instead, but that would change a text the screen already lays out and would force one long string into a narrow tile. Separate values let the layout choose what to show. `clientAddress` is also the key the cards use for the same thing, so the two maps stay consistent.

The held time needs a moment to count to, and `displayDate` is the wrong one. The comment above `state` says that tuner use is that of the moment of the call, whatever date is asked for. If somebody looks at tomorrow's schedule, a tune begun seven minutes ago must not appear to have run for a day. So `tiles` takes a separate `now`, and `state` reads it once, which means that all tiles of one answer are measured against the same instant.

For that moment I use `model_.guideClock()`. `AppModel` declares it as a public clock that defaults to `currentDate` and that tests can set. The clock that stamps the slots comes from `AppModelOptions` and also defaults to `currentDate`, so the two agree in a normal run. Calling `currentDate` directly would give the same answer in production, but a test could then not pin the held time. A test that fixes one clock should fix the other to match.

For the wording of the duration I rely on `AppModel::heldTime`, which the model provides for the time held in the activity log. It gives minutes and seconds below an hour, hours and minutes from then on, and never goes below zero. Reusing it means the tile and the log's END line describe a tune in the same form. It also covers a system clock that is set back while somebody is watching, since the result then stops at zero instead of turning negative.

The start time needs a little more care. `onair::programmeTime` gives only a time of day, which misleads once a tune has run past midnight. A small helper, `sinceText`, therefore compares `onair::shortDate` of the start with that of `now` and puts the day in front when they differ. `shortDate` has no year, so a tune held for exactly a year would show the time alone, which I accept because `held` would still make the length plain.

Take a slot for guide number 5.1 that starts at 8:00 PM, with the clock at 8:07:05 PM the same evening. Today its tile has a title ending in " · 5.1", its mode, and `busy` true. With the change it also has the station name, the client address, `since` as "8:00 PM" and `held` as "7m 05s". If the tune starts at 8:00 PM on Dec 23 and the clock reads 1:10 AM on Dec 24, `since` becomes "Dec 23, 8:00 PM" and `held` becomes "5h 10m".

A free tile has a null `slot`, so the four values must not be read from it. I set them to empty strings instead of leaving the keys out, because a missing key reaches QML as undefined and each binding would need its own check. The held time is worked out on request and has no timer of its own. It moves on when the screen calls `state` again, which probably happens often enough, since a stream publishes its measured rate about once a second.

A test should set `guideClock` and the slot clock, take two slots on one station for different clients, and check that the tiles carry the right address each. It should also ask for a display date a day ahead and expect the same `held`, cover a start before midnight, and check that a free tile has four empty strings. The list of keys in the presenter's header comment should gain the new ones separately, and the QML tile still has to place them.

@@ -104,10 +104,31 @@
     return lines;
 }
 
+// When a tune began: the time alone if that was today, else with the day in front. After midnight
+// "8:00 PM" by itself would read as an hour still to come, so it becomes "Dec 23, 8:00 PM".
+std::string sinceText(Date startedAt, Date now) {
+    const std::string time = onair::programmeTime(startedAt);
+    const std::string day = onair::shortDate(startedAt);
+    return day == onair::shortDate(now) ? time : day + ", " + time;
+}
+
+// Adds to a tile who holds the tuner and for how long. Two clients on one station have the same
+// guide number, and only these values tell their tiles apart. A free tile gets the same keys with
+// empty strings, so a binding finds them on every tile.
+void addTune(QVariantMap& tile, const TunerSlotManager::Slot* slot, Date now) {
+    tile["station"] = slot ? text(slot->stationName) : QString();
+    tile["clientAddress"] = slot ? text(slot->clientAddress) : QString();
+    tile["since"] = slot ? text(sinceText(slot->startedAt, now)) : QString();
+    // The same wording as the log's END line; it stays at zero if the clock was set back.
+    tile["held"] = slot ? text(AppModel::heldTime(now - slot->startedAt)) : QString();
+}
+
 // Fills the tiles from the front: with four tiles and two slots in use, tiles 1 and 2 are busy and
 // 3 and 4 show the free text. The number in the title is the position in this list, so it can
-// change for a client when an earlier slot is released.
-QVariantList tiles(const std::vector<TunerSlotManager::Slot>& inUse, int tuners, bool serving) {
+// change for a client when an earlier slot is released; the client address stays with the tune.
+// `now` is the moment up to which the held times count.
+QVariantList tiles(const std::vector<TunerSlotManager::Slot>& inUse, int tuners, bool serving,
+                   Date now) {
     QVariantList tiles;
     for (int i = 0; i < onair::tileCount(tuners); ++i) {
         // The size is checked before indexing, as there can be more tiles than slots in use; a
@@ -118,10 +139,12 @@
         if (slot != nullptr) {
             title += QStringLiteral(" · ") + text(slot->guideNumber);
         }
-        tiles.push_back(
-            QVariantMap{{"title", title},
-                        {"mode", text(slot ? onair::slotModeText(*slot) : onair::freeTileText(serving))},
-                        {"busy", slot != nullptr}});
+        QVariantMap tile{
+            {"title", title},
+            {"mode", text(slot ? onair::slotModeText(*slot) : onair::freeTileText(serving))},
+            {"busy", slot != nullptr}};
+        addTune(tile, slot, now);
+        tiles.push_back(tile);
     }
     return tiles;
 }
@@ -196,7 +219,8 @@
 
 // The display date steers the cards, the coming programmes and the schedule caption. Tuner use,
 // output rate, server state and activity are those of the moment of the call, whatever date is
-// asked for.
+// asked for. The time a tune has been held counts to that moment too: looking at tomorrow's
+// schedule does not make it a day longer.
 QVariantMap OnAirPresenter::state(const QDateTime& displayDate) const {
     const Date at = dateOf(displayDate);
     const auto& inUse = model_.activeSlots.get();
@@ -215,6 +239,8 @@
     }
     const int transcoding = model_.transcodingSlotCount();
     const bool serving = model_.serverRunning.get();
+    // Read once, so that all tiles of one answer are measured against the same instant.
+    const Date now = model_.guideClock();
 
     QVariantMap state;
     state["cards"] = cards;
@@ -231,7 +257,7 @@
     state["nextUp"] = nextUp(model_, at);
     state["tunersText"] = text(onair::tunersText(tuned, tuners));
     state["tileColumns"] = onair::tileColumns(tuners);
-    state["tiles"] = tiles(inUse, tuners, serving);
+    state["tiles"] = tiles(inUse, tuners, serving, now);
     state["activity"] = activityLines(activity_.entries());
     // Uses the stored address, so asking for another display date does not look it up again.
     state["statusText"] = text(onair::statusText(serving, baseURL_));
